The loader tests leave gaps around folders that hold only part of the set and around replaced libraries. The partial folder case bundles avutil alone, so a folder with avfilter but no avutil, or an empty folder, goes unchecked. No case replaces avfilter with a working copy, names a missing replacement by its full path, or uses a file that exists but is no library. After a missing library, only the avcodec message is checked. Please cover these cases, so that a mixed or half-loaded set is caught. Existing checks must stay as strict.

The loader has two promises that matter when it works with anything other than a plain system load. Each library comes from the folder if the folder has it and from the system if not, and a failed load leaves nothing behind. The present tests touch both promises, but at few points. I want more points, using only probe scenarios and report keys that the tests already rely on.

The case named TakesWhatTheFolderLacksFromTheSystem builds its folder from libavutil.so.57 alone. That is the bottom of the dependency chain, so the bundled copy is the one everything else depends on. The reverse arrangement is different. If the folder holds libavfilter.so.8 but no avutil, a bundled library has to work with a system avutil, and there must still be one avutil in the process. A loader that took only avutil from the folder could pass the present case and still get this one wrong.

I therefore add one test that runs four bundles through the folder scenario: an empty folder, avfilter alone, avutil together with avfilter, and every library except avutil. For each bundle it checks that loading succeeds, that the avutil count is 1, and that avutil and avfilter are mapped from the right place. The loop uses SCOPED_TRACE with the bundle name, because otherwise a failure would not say at once which of the four folders caused it.

The expected path needs a rule, and I prefer to state it once rather than write two paths per bundle. ExpectedPath returns the copy in the folder if that file exists, and otherwise the canonical path of the system library. Canonical matters because the system soname is a link, while the mapped path is that of the real file. For the bundle with avfilter alone, the expected avfilter path is the folder followed by /libavfilter.so.8, and the expected avutil path is the real file behind libavutil.so.57 in the system folder.

The alternative is to spell out versioned system file names in the table. That ties each row to one package revision and repeats the same strings. On the other hand, a computed expectation can hide a mistake if the rule itself is wrong, so I leave the existing partial folder case as it is and do not rewrite it in terms of ExpectedPath. The new test adds to it and replaces nothing.

For the bundle checks I stay with avutil and avfilter. They sit near the two ends of the chain, and the probe probably reports the other libraries under similar keys, but I would have to confirm that before building assertions on it. The two ends are enough to show whether folder and system are mixed as intended.

The replaced library scenario has a more basic gap. In the tests around the failure cases, the replacement is either a fake that lacks avfilter_graph_alloc or a name that does not exist. Both are expected to fail, so an override that always failed would not stand out there. A copy of the real avfilter passed to override 2 should load, pass the check, bind the entry point and be mapped from exactly the path given. I also expect an avfilter count of 1, since a count of 2 would mean that the system avfilter came in beside the replacement, probably as a dependency of another library.

That last expectation depends on avfilter being loaded before anything that needs it. The loader almost certainly works in that order, because a bundled library could not otherwise be relied on to satisfy the others by soname. If the order ever changed, this count is precisely what should fail.

On the failure side, the missing library case ends after the error text and one look at the check message. Take a report in which loaded is false and the check says "Library avcodec not loaded.", but any loaded is true because some other library was left open. Under the present lines that report passes. The missing entry point case already asks for more: any loaded is false, entry bound is false and the avfilter count is 0.

I move those four expectations into ExpectNothingLoaded and call it from both cases. The entry point case keeps exactly the same checks, and the missing library case gains three. I leave the loaded check in each test, beside the error text, because the two together describe the outcome of the call, while the helper describes the state afterwards. A SCOPED_TRACE is not needed in the helper, since each test calls it at most once and the test name identifies the caller.

Two further failures are worth their own tests. The existing missing name, libnosuchfilter.so.8, has no slash, so the dynamic linker searches its usual folders for it. A full path skips that search, and the message should carry the path in both positions. An empty file is found and opened but is not a library, and glibc reports it as "file too short". For a path P, I expect "Load library P error: P: file too short", which shows that the reason really comes from the system and is not a fixed sentence about missing files.

Making the empty file takes an ofstream that is closed at once, so the file needs the fstream header. I write it as std::ofstream(broken).close(), because std::ofstream(broken) alone as a statement would declare a variable called broken. Both failure tests start from MakeLibraryFolder with no files, which gives an empty folder of their own under the build tree and clears whatever an earlier run left there. Each test uses a different folder name, so tests that run in parallel do not remove each other's files.

The comment at the top describes folders simply as copies of the system libraries, so I extend it to say that some may be left out and that a replacement can be a copy, a fake or a file that cannot be loaded. The cost of all this is seven more probe runs and some copying of libraries. That seems a fair price, because mixing bundled and system libraries is where a second avutil would most easily slip into the process.

@@ -2,12 +2,14 @@
  * Checks the FFmpeg library loader by running the probe program once per scenario and reading its
  * report. Each scenario names a source on the command line: the system, a folder, a single library
  * from a folder, or a replaced library. Folders are built from copies of the system libraries
- * under the build tree. Tests then hold the reported keys to expected values, including the paths
- * each library was mapped from and the error text when loading fails.
+ * under the build tree, with some of them left out where a test needs it; a replacement is a copy,
+ * a fake or a file that cannot be loaded. Tests then hold the reported keys to expected values,
+ * including the paths each library was mapped from and the error text when loading fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +60,23 @@
     return folder.string();
 }
 
+// Where a library should be mapped from: the folder when it holds a copy, otherwise the system,
+// where the mapped path is that of the real file behind the soname link.
+std::string ExpectedPath(const std::string& folder, const std::string& file)
+{
+    const fs::path copy = fs::path(folder) / file;
+    return fs::exists(copy) ? copy.string() : fs::canonical(SystemLibraryFolder + file).string();
+}
+
+// The state a failed load of the set must leave behind.
+void ExpectNothingLoaded(const TReport& report)
+{
+    EXPECT_EQ(Value(report, "any loaded"), "false");
+    EXPECT_EQ(Value(report, "check"), "Library avcodec not loaded.");
+    EXPECT_EQ(Value(report, "entry bound"), "false");
+    EXPECT_EQ(Value(report, "avfilter count"), "0");
+}
+
 TEST(Loader, LoadsEverythingFromTheSystem)
 {
     const TReport report = RunProbe("system");
@@ -98,6 +117,32 @@
     EXPECT_EQ(Value(report, "swresample"), folder + "/libswresample.so.4");
 }
 
+TEST(Loader, MixesFolderAndSystemLibrariesInOneSet)
+{
+    struct TBundle {
+        std::string Name;
+        std::vector<std::string> Files;
+    };
+    const std::vector<TBundle> bundles = {
+        {"bundle-empty", {}},
+        {"bundle-filter", {"libavfilter.so.8"}},
+        {"bundle-ends", {"libavutil.so.57", "libavfilter.so.8"}},
+        {"bundle-no-util",
+         {"libswresample.so.4", "libswscale.so.6", "libavcodec.so.59", "libavformat.so.59",
+          "libpostproc.so.56", "libavfilter.so.8", "libavdevice.so.59"}},
+    };
+    for (const TBundle& bundle : bundles) {
+        SCOPED_TRACE(bundle.Name);
+        const std::string folder = MakeLibraryFolder(bundle.Name, bundle.Files);
+        const TReport report = RunProbe("folder " + folder);
+        EXPECT_EQ(Value(report, "loaded"), "true") << Value(report, "error");
+        // Bundled and system libraries have to share a single avutil, whichever side it is from.
+        EXPECT_EQ(Value(report, "avutil count"), "1");
+        EXPECT_EQ(Value(report, "avutil"), ExpectedPath(folder, "libavutil.so.57"));
+        EXPECT_EQ(Value(report, "avfilter"), ExpectedPath(folder, "libavfilter.so.8"));
+    }
+}
+
 TEST(Loader, TakesWhatTheFolderLacksFromTheSystem)
 {
     const std::string folder = MakeLibraryFolder("bundle-partial", {"libavutil.so.57"});
@@ -119,10 +164,7 @@
     EXPECT_EQ(Value(report, "error"),
               "Load function avfilter_graph_alloc@" + fake + " error: " + fake +
                   ": undefined symbol: avfilter_graph_alloc");
-    EXPECT_EQ(Value(report, "any loaded"), "false");
-    EXPECT_EQ(Value(report, "check"), "Library avcodec not loaded.");
-    EXPECT_EQ(Value(report, "entry bound"), "false");
-    EXPECT_EQ(Value(report, "avfilter count"), "0");
+    ExpectNothingLoaded(report);
 }
 
 TEST(Loader, AMissingLibraryNamesTheFileAndTheReason)
@@ -133,7 +175,44 @@
     EXPECT_EQ(Value(report, "error"),
               "Load library libnosuchfilter.so.8 error: libnosuchfilter.so.8: cannot "
               "open shared object file: No such file or directory");
-    EXPECT_EQ(Value(report, "check"), "Library avcodec not loaded.");
+    ExpectNothingLoaded(report);
+}
+
+TEST(Loader, AMissingReplacementIsNamedByItsFullPath)
+{
+    // A path with a slash is opened as it stands, without a search of the system folders.
+    const std::string missing = MakeLibraryFolder("replace-missing", {}) + "/libavfilter.so.8";
+    const TReport report = RunProbe("override 2 " + missing);
+    EXPECT_EQ(Value(report, "loaded"), "false");
+    EXPECT_EQ(Value(report, "error"),
+              "Load library " + missing + " error: " + missing +
+                  ": cannot open shared object file: No such file or directory");
+    ExpectNothingLoaded(report);
+}
+
+TEST(Loader, AnEmptyFileIsReportedAsTooShort)
+{
+    // The file is found but is no library, so the reason differs from that of a missing one.
+    const std::string broken = MakeLibraryFolder("replace-broken", {}) + "/libavfilter.so.8";
+    std::ofstream(broken).close();
+    const TReport report = RunProbe("override 2 " + broken);
+    EXPECT_EQ(Value(report, "loaded"), "false");
+    EXPECT_EQ(Value(report, "error"),
+              "Load library " + broken + " error: " + broken + ": file too short");
+    ExpectNothingLoaded(report);
+}
+
+TEST(Loader, AWorkingReplacementTakesThePlaceOfTheSystemLibrary)
+{
+    const std::string copy =
+        MakeLibraryFolder("replace-filter", {"libavfilter.so.8"}) + "/libavfilter.so.8";
+    const TReport report = RunProbe("override 2 " + copy);
+    EXPECT_EQ(Value(report, "loaded"), "true") << Value(report, "error");
+    EXPECT_EQ(Value(report, "check"), "ok");
+    EXPECT_EQ(Value(report, "entry bound"), "true");
+    // The system avfilter must not be mapped beside the replacement.
+    EXPECT_EQ(Value(report, "avfilter count"), "1");
+    EXPECT_EQ(Value(report, "avfilter"), copy);
 }
 
 } // namespace
